Setting up the settings store dominates the repeated work in the hint and greeting tests. Before each case the store is emptied and written with the greeting off. The greeting cases then throw that file away, and `greetingWhole` writes three settings one after another, for each of its fifteen rows. Please cut this down so that a case touches the store no more than its settings need, because this sweep runs with every test run. Every present check must stay, including the one that the store is the temporary one, and a test should confirm that no case inherits settings from an earlier one.

The repeated work in this test class is not in the checks but in what precedes them. `init()` runs before every test function and before every data row, and it calls `emptyStore()`. That removes the store's file and writes `F1Label` as false, so that no greeting slides over the field. For the hint cases this is what they need. For the greeting cases it is wasted, because before they open a window they call `emptyStore(true)`, which removes the file that `init()` has just written.

`greetingWhole` multiplies that waste. Its data has five font sizes and three row counts, so it runs fifteen times, and each run continues with three separate `Settings::writeLong` calls for `FontSize`, `MinRows` and `MaxRows`. The settings header describes `Settings::Batch` as one lock and one replacement of the file for several settings, so the single writes probably cost a lock and a replacement each.

Take the row with 20 pt and 3 rows. Under the present lines the store is removed, written with `F1Label`, removed again, and then written for `FontSize` 20, `MinRows` 3 and `MaxRows` 3. That is two removals and four writes. Over the fifteen rows it makes sixty writes, of which fifteen are deleted before anything uses them.

With the new lines the same row calls `startStore({.greeting = true, .fontSize = fontSize, .rows = rows})`. The store is removed once, the three integers are collected in a `Settings::Batch`, and one `commit()` writes them. That is one removal and one write for the row, and fifteen writes for the whole sweep. The window then opens on the same three values as before, with `F1Label` still absent and therefore read as true.

`greetingTimes` is the second example, and it shows the other half of the saving. Today it pays for one write in `init()` and then deletes the result. With `startStore({.greeting = true})` there is nothing to put in the store, so the function returns right after the removal and writes nothing. `typingDuringGreeting` starts in the same way. An early return is also clearer than committing an empty batch, whose effect on a missing file I would otherwise have to look up.

I considered keeping `init()` and letting it ask `QTest::currentTestFunction()` whether the case is about the greeting. That would save the wasted write, but it ties behaviour to the spelling of test names, and a renamed case would silently get the wrong store. It would also leave the font size and row counts as later writes. Having each case state its own start in its first line is plainer, and it lets all the settings go into one write.

Another idea is to open fewer windows, for example one per font size with the row count changed afterwards. The row limits are settings written before the window is opened, so the window most likely reads them while it loads, and a shared window would then test something else. Dropping combinations from the data would be faster still, but it would lose checks. I therefore keep all fifteen combinations and their windows, and reduce only the work on the store.

The settings travel in a small struct, `StartSettings`, with `greeting` false by default and the font size and row count as `std::optional<int>`. An absent value is not written at all, so the setting keeps its default and the cases do not have to repeat defaults. One `rows` field is enough, because the only case that sets row limits gives `MinRows` and `MaxRows` the same number. Designated initializers keep the calls readable, and the program's headers already need C++20 for a defaulted comparison operator.

Removing `init()` has one consequence that needs care. `emptyStore()` without an argument also verifies that the file appears in the temporary folder, which protects a developer's real settings from the tests. `emptyStore(true)` returns true without looking. If I only replaced the calls, that protection would disappear. I therefore call `emptyStore()` once in `initTestCase()`, after the temporary folders are set.

Once per run is sufficient for that check. The base class notes that the settings store keeps the folder it finds at its first use, so the answer cannot change between cases. A failure in `initTestCase()` also stops Qt Test from running any case, so a wrong store is caught before a single case writes to it.

The second consequence is isolation. Until now `init()` guaranteed a fresh store even for a case that did nothing about it. Now every case must call `startStore`, and all six existing ones do. The three hint cases get the greeting switched off by the default of `StartSettings`; `hintTexts` puts its font size of 20 into the same write, so it goes from two writes to one.

Since that guarantee now rests on one helper, I want a case that pins it. `startSettings` first asks for 33 pt and 12 rows and reads all four settings back, with the greeting off. It then asks only for the greeting and expects the defaults for the other three, which fails if the removal is ever skipped on the early return. Last it asks for 3 rows only and expects the greeting off, the default font size and both row limits at 3.

These expectations follow from what the tests already rely on. `greetingTimes` already depends on a removed file making `F1Label` read as its default, so a removal between two starts must be noticed by the store. The defaults are taken from the `lngDefault` members of the settings themselves, so the case does not go stale when a default moves. It opens no window, and its own cost is two writes.

I do not read the settings back inside `startStore`. That would repeat the same four reads before every data row, and one dedicated case proves the same contract. `greetingWhole` still compares the field's font size with the one asked for, so a row whose settings did not reach the window's font would still be noticed. The return value of `commit()` is passed on, so a failed write still fails the case before its window opens, as the separate `QVERIFY` calls do today.

@@ -11,7 +11,17 @@
 #include <QLabel>
 #include <QMessageBox>
 
+#include <optional>
+
 namespace {
+
+// What a case wants in the settings store; a setting that is not given keeps its default.
+struct StartSettings
+{
+    bool greeting = false;            // whether the F1 greeting comes at start-up
+    std::optional<int> fontSize = {};
+    std::optional<int> rows = {};     // MinRows and MaxRows alike
+};
 
 const QString kGreeting = QStringLiteral("Press\u00a0F1\u00a0for\u00a0help");
 
@@ -35,20 +45,64 @@
 {
     Q_OBJECT
 
+    // The first step of every case: an empty store with just the settings the case wants. The
+    // file is removed once and written at most once, however many settings there are: the
+    // greeting's sizes come through here row by row.
+    bool startStore(const StartSettings &start = {})
+    {
+        if (!emptyStore(true)) // true: removes the file and writes none
+            return false;
+        if (start.greeting && !start.fontSize && !start.rows)
+            return true; // the defaults will do
+        Settings::Batch batch;
+        if (!start.greeting)
+            batch.writeBool(Settings::F1Label, false);
+        if (start.fontSize)
+            batch.writeLong(Settings::FontSize, *start.fontSize);
+        if (start.rows) {
+            batch.writeLong(Settings::MinRows, *start.rows);
+            batch.writeLong(Settings::MaxRows, *start.rows);
+        }
+        return batch.commit();
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(useTemporaryFolders());
         setMessageSink([](const QString &, MessageIcon) {});
         useLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    }
-
-    // Most cases want no greeting over the field; the greeting cases switch it on again.
-    void init() { QVERIFY(emptyStore()); }
+        // The store is the temporary one. Once is enough: it keeps its folder for the whole run.
+        QVERIFY(emptyStore());
+    }
+
     void cleanup() { QCursor::setPos(QPoint(5000, 5000)); }
 
+    // A case finds the settings it asked for and none that an earlier case left behind.
+    void startSettings()
+    {
+        QVERIFY(startStore({.fontSize = 33, .rows = 12}));
+        QVERIFY(!Settings::readBool(Settings::F1Label));
+        QCOMPARE(Settings::readLong(Settings::FontSize), 33);
+        QCOMPARE(Settings::readLong(Settings::MinRows), 12);
+        QCOMPARE(Settings::readLong(Settings::MaxRows), 12);
+
+        QVERIFY(startStore({.greeting = true})); // nothing to write, but the old file must go
+        QVERIFY(Settings::readBool(Settings::F1Label));
+        QCOMPARE(Settings::readLong(Settings::FontSize), Settings::FontSize.lngDefault);
+        QCOMPARE(Settings::readLong(Settings::MinRows), Settings::MinRows.lngDefault);
+        QCOMPARE(Settings::readLong(Settings::MaxRows), Settings::MaxRows.lngDefault);
+
+        QVERIFY(startStore({.rows = 3}));
+        QVERIFY(!Settings::readBool(Settings::F1Label));
+        QCOMPARE(Settings::readLong(Settings::FontSize), Settings::FontSize.lngDefault);
+        QCOMPARE(Settings::readLong(Settings::MinRows), 3);
+        QCOMPARE(Settings::readLong(Settings::MaxRows), 3);
+    }
+
     void hintCycle()
     {
+        QVERIFY(startStore());
         auto w = openWindow(true);
         QVERIFY(w);
         hover(w->lblM);
@@ -91,7 +145,7 @@
     void hintTexts()
     {
         const QString text = QStringLiteral("adds sub result to contents of memory (Ctrl +)");
-        QVERIFY(Settings::writeLong(Settings::FontSize, 20));
+        QVERIFY(startStore({.fontSize = 20}));
         auto w = openWindow(true);
         QVERIFY(w);
         QTest::keyClicks(w->boxCalc, QStringLiteral("10*2+3"));
@@ -109,6 +163,7 @@
 
     void noHintCutOffOrDisabled()
     {
+        QVERIFY(startStore());
         auto w = openWindow();
         QVERIFY(w);
         QCOMPARE(w->lblMoveSize->Caption(), QStringLiteral(">>"));
@@ -134,7 +189,7 @@
     // at any font size, is checked below.
     void greetingTimes()
     {
-        QVERIFY(emptyStore(true)); // F1Label reads as its default, true
+        QVERIFY(startStore({.greeting = true})); // F1Label reads as its default, true
         auto w = openWindow(false, false); // not shown: the real timer cannot tick in between
         QVERIFY(w);
         QCOMPARE(w->lblF1Label->text(), kGreeting);
@@ -162,10 +217,7 @@
     {
         QFETCH(int, fontSize);
         QFETCH(int, rows);
-        QVERIFY(emptyStore(true));
-        QVERIFY(Settings::writeLong(Settings::FontSize, fontSize));
-        QVERIFY(Settings::writeLong(Settings::MinRows, rows));
-        QVERIFY(Settings::writeLong(Settings::MaxRows, rows));
+        QVERIFY(startStore({.greeting = true, .fontSize = fontSize, .rows = rows}));
         auto w = openWindow(false, false);
         QVERIFY(w);
         QCOMPARE(w->boxCalc->font().pointSize(), fontSize);
@@ -187,7 +239,7 @@
     // the box in its first moments neither answer it nor get lost. No switches the greeting off.
     void typingDuringGreeting()
     {
-        QVERIFY(emptyStore(true));
+        QVERIFY(startStore({.greeting = true}));
         auto w = openWindow();
         QVERIFY(w);
         const QColor textColour = w->boxCalc->palette().color(QPalette::Text);
